When the log has a bare file name and the program crashes before its first log line, the crash report can only go beside the executable. If that folder is read-only or unknown, no log file gets the report. For a log opened for writing, the report should then go to the per-user data folder, provided that folder is writable. Otherwise the location should stay as it is today.

set_fatal_fallback computes the paths that the fatal-signal handler opens by itself when no log file is open yet. For a name with a folder it uses that folder. For a bare name it cuts the executable's path after the last separator and uses the result without checking it. If there is no separator to cut at, it returns without setting any fallback. The comment says this is where the first open would put the file, but that only holds while the executable's folder accepts new files. SearchPath.h documents that a normal open goes on to the per-user data folder, so an installed program with a read-only folder can log normally and still lose the report of an early crash.

Take an executable at /opt/game/run, the log name run.log, the mode file_out | file_trunc and a data folder /home/user/.local/share. At present the fallback is /opt/game/run.log, with /opt/game/run.prev.log for the earlier log. If /opt/game is read-only, the handler cannot create that file. With the new choice the paths become /home/user/.local/share/run.log and /home/user/.local/share/run.prev.log, and the busy name moves to the same folder. If /opt/game is writable, all three paths are the same as now.

The choice has to be made when the name is set, because ToHostPath and the string building are not suitable inside a signal handler. SetFatalReportFallback accepts one main path, one previous path and one busy path, so handing it a list of folders would mean changing its interface. Calling open_now early would also find the right folder, but it would create the log before any text exists. I therefore ask the host with access whether the folder allows writing and searching, which creates nothing. Both permissions matter because an earlier log may have to be renamed there. I stop at the per-user folder and do not go on to the temporary folder, so the fallback covers only part of the documented search.

The per-user folder is considered only when the mode writes, since a file for reading is looked for only in its own folder or beside the executable. That means writing has to be computed before the folder is chosen. If the per-user folder is missing or not writable, I keep the executable's folder, which is today's result. If the executable's path is unknown as well, the function still returns early. UserDataFolder is asked only after the executable's folder has failed the check, which matters because a tool may replace that folder before its first use. Names that carry their own folder do not reach the new code.

A test should run a copy of a small program from a read-only folder, point the user data folder at a writable temporary one, set a bare log name and crash before any log line. The report should then be in the data folder, and an earlier run.log there should have become run.prev.log. A second case with a writable executable folder should still find the report beside the executable. The read-only case has to be skipped for a privileged user, because access normally grants such a user write permission regardless of the folder's mode bits.

@@ -11,7 +11,35 @@
 
 #include <cstring>
 
+#include <unistd.h>
+
 namespace vanto {
+
+namespace {
+
+// Whether files can be made and moved in the folder.
+bool can_write_folder(const std::string& folder)
+{
+    return ::access(platform::ToHostPath(folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder of a bare log name, ending in a separator: the executable's,
+// or the per-user data folder when a file to write can only be made there.
+// Empty when there is none.
+std::string bare_name_folder(bool writing)
+{
+    const std::string exe = platform::ExecutablePath();
+    const std::size_t cut = exe.find_last_of("\\/");
+    const std::string beside = cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
+    if (!writing || (!beside.empty() && can_write_folder(beside)))
+        return beside;
+    const std::string data = platform::UserDataFolder();
+    if (data.empty() || !can_write_folder(data + '/'))
+        return beside;
+    return data + '/';
+}
+
+} // namespace
 
 LogFileBuf::LogFileBuf()
     : mirror_to_debugger_(platform::DebuggerAttached()),
@@ -50,24 +78,23 @@
 
 void LogFileBuf::set_fatal_fallback()
 {
-    // Where the first open would put the file: its own folder, or beside
-    // the executable for a bare name.  A crash before the first line opens
-    // it there itself (and moves an earlier log aside the same way).
+    // Where the first open would put the file: its own folder, or for a bare
+    // name beside the executable, else in the per-user data folder.  A crash
+    // before the first line opens it there itself (and moves an earlier log
+    // aside the same way).
+    const bool writing = (mode_ & (file_out | file_trunc)) != 0;
     const SplitPath parts = split_path(CharRange(std::string_view(file_name_)));
     std::string folder(parts.folder.view());
     if (folder.empty()) {
-        const std::string exe = platform::ExecutablePath();
-        const std::size_t cut = exe.find_last_of("\\/");
-        if (cut == std::string::npos)
+        folder = bare_name_folder(writing);
+        if (folder.empty())
             return;
-        folder = exe.substr(0, cut + 1);
     } else {
         folder += '/';
     }
     const std::string name(parts.name.view());
     const std::string extension(parts.extension.view());
     const std::string path = platform::ToHostPath(folder + name + extension);
-    const bool writing = (mode_ & (file_out | file_trunc)) != 0;
     const std::string prev = writing ? platform::ToHostPath(folder + name + ".prev" + extension) : std::string();
     // Where a crash writes while another program's log holds the name: the
     // first unique name, as an open would try next.
